The scene settings of the power-up manager are hard to extend safely. The field names are spelled out separately for the check of unknown keys, for the reading and for the copy into the manager, and a comment has to remind people to keep them in step. A name that is accepted but not read, or read but not copied, is silently ignored, which is what the key check is meant to prevent. Please have those steps and the template name list follow one shared description of the fields. Accepted keys, error texts, their order and the applied values must stay as they are.

The scene values of the power-up manager pass through three steps. LoadSceneSettings refuses keys it does not know, then reads the fields into a SceneValues, and ApplySceneSettings later copies what was kept into the manager's members. Each step carries its own handwritten enumeration of the same fifteen fields: the known set, the chain of ReadKept calls, and the column of if statements on v. SceneTemplateNames has a fourth, shorter one for the four template names.

The present comment in LoadSceneSettings admits the cost. It says that a new field has to be added there, in SceneValues, in the reads and in ApplySceneSettings. Nothing in the code enforces that. Someone who adds a name to known and forgets the ReadKept call gets a section that loads with success and a value that goes nowhere. Someone who forgets the line in ApplySceneSettings gets a value that is checked, kept and then never used.

Both mistakes are quiet, and that is the awkward part. The known set exists so that a misspelt field is reported instead of being ignored, yet an incomplete addition produces exactly the ignored field it is there to catch. The designer who writes the scene file would see no error and would have to find out from the behaviour of the game that the number has no effect.

What links the three steps is a triple: the key in the section, the optional in SceneValues where the value is kept, and the member of PowerUpsManager that it sets. So I describe each field once as such a row, in a function template ForEachSceneField that calls a given function with the key and two pointers to members. The key check uses only the key, the reading uses the key and the kept member, and the copy uses all three.

The four template fields get their own small list, ForEachTemplateField, which ForEachSceneField calls at its end. SceneTemplateNames walks only that shorter list. It needs the names and nothing else, and this way it does not have to sort strings from numbers. It also means that a further template added to the list is offered to whoever asks for the template names, without another place to remember.

I consider plain arrays of rows and reject them. The fields have four kept types, bool, float, int and std::string, and the string fields set an engine::TemplateRef and not a string. Arrays would therefore come as four separate tables with four loops in every step, and the order across types would have to be kept by hand in each of them. A visitor with generic lambdas holds mixed types in one list, and the compiler checks that each pointer really names a member of the right class.

Another possibility is to drop SceneValues and copy from the JSON straight into the manager. That does not fit, because the values are checked before a manager need exist and are kept until the scene build. A macro that generates both the struct and the list would save one more mention of each name, but it would be harder to read than the two declarations it replaces. A field then has two places, its declaration in SceneValues and its row, and the comment above the struct says so.

Forgetting the row is now a loud mistake. Suppose a member is declared in SceneValues but has no row, and the scene file gives its key. The key check does not find it, so the load fails with the message that it is not a field of the power-up manager. Under the present lines the comparable slip, a name in known without a ReadKept call, returns success and drops the value. A row also cannot be half complete, since ApplyKept needs the same three parts that the reading is given.

The copy needs two behaviours, so ApplyKept has two overloads. The general one assigns when the optional holds a value. The one for a std::string with an engine::TemplateRef target goes through LookUp and assigns only when something is found, which keeps the present rule that a template already set on the manager survives a missing or unknown name. The two cannot be confused, because the general overload requires the kept type and the target type to be the same. The key passed to LookUp equals the field text that the present calls pass, so what it is told about a bad name does not change.

Error order deserves care. The present || chain stops at the first ReadKept that fails, so error holds the reason for the earliest bad field. A visitor cannot return early by itself, so I guard each call with ok = ok && ReadKept(...): once one field fails, the remaining calls are skipped and error is not overwritten. The rows follow the order of the present chain, first enableSpawning, then the float fields, the int fields and the template names. If spawnYPos and mixingPowerUps are both unreadable, spawnYPos is the one reported, before and after.

Take a section {"spawnChanse": 0.5}. Today known.count gives 0, error becomes PowerUpsManager."spawnChanse" is not a field of the power-up manager, and the result is false. With the shared rows, known starts as false because the key is not "//", none of the fifteen comparisons matches, and the same text and the same false come out. The unknown-key loop still runs before any value is read, so a section with both a misspelt key and an unreadable value keeps reporting the misspelt one.

Take {"//": "note", "spawnChance": 0.25} as a section that is accepted. Today "//" is in the set and is never read, and next.spawnChance becomes 0.25. In the new loop "//" makes known true at once, and having no row, it is never handed to ReadKept. The range check on next.spawnChance that follows works on the same optional and passes. When the values are applied, only spawnChance is assigned on the manager; the other fourteen optionals are empty, so their targets keep what they had.

The cost of scanning fifteen names for each key, in place of a set lookup, does not matter here: a section holds a handful of keys, and loading is not per-frame work. With known gone, the <set> include has no further use in this code, so it goes as well. The public functions keep their signatures, and GameBoot calls ApplySceneSettings as it does today. No header has to change, because every member that a row points at is a public field of the manager.

Tests should pin the equivalence. One gives all fifteen fields distinct values, applies them to a fresh manager and checks each member, which would catch a row whose kept member and target are mismatched but share a type, such as spawnDistanceMin and spawnDistanceMax. That is a slip the compiler cannot see. Others check the unknown-key message, that "//" is accepted, that the first of two unreadable fields is the one named, that a partial section leaves the other members alone, and that SceneTemplateNames lists the big bat, the spin, the clones and the pedestal in that order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +42,8 @@
 namespace {
 
 // The shipped scene values (content/scenes/game.json), kept between the content check at start
-// and the scene build.
+// and the scene build. A field declared here also needs its row in ForEachSceneField below; without
+// one its key is refused as unknown.
 struct SceneValues {
     // Set by a successful load, and also by the first fallback attempt whatever its result. An
     // empty optional means the scene does not give that field, so the manager keeps the value it
@@ -63,6 +63,39 @@
     return values;
 }
 
+// The fields that name a template. Calls fn once per field with its key in the section, the member
+// of SceneValues that keeps the name, and the manager's member that receives the template.
+template <class Fn>
+void ForEachTemplateField(Fn&& fn) {
+    fn("superBitPowerUp", &SceneValues::superBitPowerUp, &PowerUpsManager::superBitPowerUp);
+    fn("superSpinPowerUp", &SceneValues::superSpinPowerUp, &PowerUpsManager::superSpinPowerUp);
+    fn("clonesPowerUp", &SceneValues::clonesPowerUp, &PowerUpsManager::clonesPowerUp);
+    fn("powerUpPedestal", &SceneValues::powerUpPedestal, &PowerUpsManager::powerUpPedestal);
+}
+
+// Every field of the section, the template names last. The key check, the reading and the copy into
+// the manager all walk these rows, in this order, so the order also decides which of several bad
+// fields is reported.
+template <class Fn>
+void ForEachSceneField(Fn&& fn) {
+    fn("enableSpawning", &SceneValues::enableSpawning, &PowerUpsManager::enableSpawning);
+    fn("spawnChance", &SceneValues::spawnChance, &PowerUpsManager::spawnChance);
+    fn("spawnDistanceMin", &SceneValues::spawnDistanceMin, &PowerUpsManager::spawnDistanceMin);
+    fn("spawnDistanceMax", &SceneValues::spawnDistanceMax, &PowerUpsManager::spawnDistanceMax);
+    fn("spawnYPos", &SceneValues::spawnYPos, &PowerUpsManager::spawnYPos);
+    fn("spawnZPosModifier", &SceneValues::spawnZPosModifier, &PowerUpsManager::spawnZPosModifier);
+    fn("powerUpNotSpawnedMaxCount", &SceneValues::powerUpNotSpawnedMaxCount,
+       &PowerUpsManager::powerUpNotSpawnedMaxCount);
+    fn("superBitPowerUpStartSpawnLevel", &SceneValues::superBitPowerUpStartSpawnLevel,
+       &PowerUpsManager::superBitPowerUpStartSpawnLevel);
+    fn("superSpinPowerUpStartSpawnLevel", &SceneValues::superSpinPowerUpStartSpawnLevel,
+       &PowerUpsManager::superSpinPowerUpStartSpawnLevel);
+    fn("clonesPowerUpStartSpawnLevel", &SceneValues::clonesPowerUpStartSpawnLevel,
+       &PowerUpsManager::clonesPowerUpStartSpawnLevel);
+    fn("mixingPowerUps", &SceneValues::mixingPowerUps, &PowerUpsManager::mixingPowerUps);
+    ForEachTemplateField(fn);
+}
+
 // Reads one optional field. An absent key counts as success and leaves out empty; only a key that
 // is present but cannot be read returns false, with the reason in error when the caller passed
 // one.
@@ -92,6 +125,19 @@
     }
 }
 
+// Copies one kept value into the manager's member. A field the scene does not give leaves the
+// member as it is.
+template <class T>
+void ApplyKept(const char*, const std::optional<T>& kept, T& target) {
+    if (kept) target = *kept;
+}
+
+// The same for a template, which is kept by name. A null lookup does not overwrite, so a template
+// set on the manager beforehand survives a missing or unknown name.
+void ApplyKept(const char* key, const std::optional<std::string>& name, engine::TemplateRef& target) {
+    if (engine::TemplateRef found = LookUp(name, key)) target = found;
+}
+
 GameInput* Input() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->GetGameInput() : nullptr;
@@ -123,36 +169,23 @@
         if (error) *error = "PowerUpsManager must be an object";
         return false;
     }
-    // Any other key is refused, so a misspelt field is reported instead of being ignored. A new
-    // field has to be added here, in SceneValues, in the reads below and in ApplySceneSettings;
-    // "//" is let through and never read.
-    static const std::set<std::string> known = {
-        "//", "enableSpawning", "spawnChance", "spawnDistanceMin", "spawnDistanceMax", "spawnYPos", "spawnZPosModifier",
-        "powerUpNotSpawnedMaxCount", "superBitPowerUpStartSpawnLevel", "superSpinPowerUpStartSpawnLevel",
-        "clonesPowerUpStartSpawnLevel", "mixingPowerUps", "superBitPowerUp", "superSpinPowerUp", "clonesPowerUp",
-        "powerUpPedestal"};
-    for (auto it = section.begin(); it != section.end(); ++it)
-        if (!known.count(it.key())) {
+    // Any key without a row in ForEachSceneField is refused, so a misspelt field is reported
+    // instead of being ignored; "//" is let through and never read.
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        bool known = it.key() == "//";
+        ForEachSceneField([&](const char* key, auto, auto) { known = known || it.key() == key; });
+        if (!known) {
             if (error) *error = "PowerUpsManager.\"" + it.key() + "\" is not a field of the power-up manager";
             return false;
         }
+    }
     SceneValues next;
-    if (!ReadKept(section, "enableSpawning", next.enableSpawning, error) ||
-        !ReadKept(section, "spawnChance", next.spawnChance, error) ||
-        !ReadKept(section, "spawnDistanceMin", next.spawnDistanceMin, error) ||
-        !ReadKept(section, "spawnDistanceMax", next.spawnDistanceMax, error) ||
-        !ReadKept(section, "spawnYPos", next.spawnYPos, error) ||
-        !ReadKept(section, "spawnZPosModifier", next.spawnZPosModifier, error) ||
-        !ReadKept(section, "powerUpNotSpawnedMaxCount", next.powerUpNotSpawnedMaxCount, error) ||
-        !ReadKept(section, "superBitPowerUpStartSpawnLevel", next.superBitPowerUpStartSpawnLevel, error) ||
-        !ReadKept(section, "superSpinPowerUpStartSpawnLevel", next.superSpinPowerUpStartSpawnLevel, error) ||
-        !ReadKept(section, "clonesPowerUpStartSpawnLevel", next.clonesPowerUpStartSpawnLevel, error) ||
-        !ReadKept(section, "mixingPowerUps", next.mixingPowerUps, error) ||
-        !ReadKept(section, "superBitPowerUp", next.superBitPowerUp, error) ||
-        !ReadKept(section, "superSpinPowerUp", next.superSpinPowerUp, error) ||
-        !ReadKept(section, "clonesPowerUp", next.clonesPowerUp, error) ||
-        !ReadKept(section, "powerUpPedestal", next.powerUpPedestal, error))
-        return false;
+    // After the first failure nothing more is read, so error keeps the reason of that field.
+    bool ok = true;
+    ForEachSceneField([&](const char* key, auto kept, auto) {
+        ok = ok && ReadKept(section, key, next.*kept, error);
+    });
+    if (!ok) return false;
     if (next.spawnChance && (*next.spawnChance < 0.0f || *next.spawnChance > 1.0f)) {
         if (error) *error = "PowerUpsManager.\"spawnChance\" must lie in 0..1";
         return false;
@@ -195,32 +228,16 @@
     std::vector<std::string> names;
     // Names the scene does not give are skipped, so the list may hold fewer than four entries and
     // may repeat a name used for two fields.
-    for (const auto* name : {&Kept().superBitPowerUp, &Kept().superSpinPowerUp, &Kept().clonesPowerUp,
-                             &Kept().powerUpPedestal})
-        if (*name) names.push_back(**name);
+    ForEachTemplateField([&](const char*, auto kept, auto) {
+        if (Kept().*kept) names.push_back(*(Kept().*kept));
+    });
     return names;
 }
 
 void PowerUpsManager::ApplySceneSettings() {
     EnsureSceneValues();
     const SceneValues& v = Kept();
-    if (v.enableSpawning) enableSpawning = *v.enableSpawning;
-    if (v.spawnChance) spawnChance = *v.spawnChance;
-    if (v.spawnDistanceMin) spawnDistanceMin = *v.spawnDistanceMin;
-    if (v.spawnDistanceMax) spawnDistanceMax = *v.spawnDistanceMax;
-    if (v.spawnYPos) spawnYPos = *v.spawnYPos;
-    if (v.spawnZPosModifier) spawnZPosModifier = *v.spawnZPosModifier;
-    if (v.powerUpNotSpawnedMaxCount) powerUpNotSpawnedMaxCount = *v.powerUpNotSpawnedMaxCount;
-    if (v.superBitPowerUpStartSpawnLevel) superBitPowerUpStartSpawnLevel = *v.superBitPowerUpStartSpawnLevel;
-    if (v.superSpinPowerUpStartSpawnLevel) superSpinPowerUpStartSpawnLevel = *v.superSpinPowerUpStartSpawnLevel;
-    if (v.clonesPowerUpStartSpawnLevel) clonesPowerUpStartSpawnLevel = *v.clonesPowerUpStartSpawnLevel;
-    if (v.mixingPowerUps) mixingPowerUps = *v.mixingPowerUps;
-    // A null lookup does not overwrite, so a template set on the manager beforehand survives a
-    // missing or unknown name.
-    if (auto t = LookUp(v.superBitPowerUp, "superBitPowerUp")) superBitPowerUp = t;
-    if (auto t = LookUp(v.superSpinPowerUp, "superSpinPowerUp")) superSpinPowerUp = t;
-    if (auto t = LookUp(v.clonesPowerUp, "clonesPowerUp")) clonesPowerUp = t;
-    if (auto t = LookUp(v.powerUpPedestal, "powerUpPedestal")) powerUpPedestal = t;
+    ForEachSceneField([&](const char* key, auto kept, auto target) { ApplyKept(key, v.*kept, this->*target); });
 }
 
 void PowerUpsManager::BuildInterface(engine::Object& canvas) {
